When a cell painting test fails, the output often hides the cause. If a paint records no check box or disclosure area, the test stops with a bare optional exception that names no cell. The checks on the check box picture, the owner-moved triangle and the drop highlight read rectangle numbers without knowing they are there. Some password and hierarchy cases print identical traces. Please make these failures say which cell or case is concerned and what was drawn, without reading missing data. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. The check box test, the owner-moved triangle test and the group editor rows all call `HitArea(...)` and take `.value()` from the result at once. That result is most likely a `std::optional`. If a paint stops recording the area, `.value()` throws, and googletest reports an exception with a generic description. Neither the row nor the column is in that report.

The exception has a second cost. The check box and triangle checks run inside loops over cases, and an escaping exception ends the whole test body. The remaining cases never run, so I cannot tell whether one alignment lost its area or all of them did. A missing area should be an ordinary failed check, so that the loop carries on and the pattern across cases becomes visible.

The second problem is reading numbers that may not exist. The check box loop copies `call.numbers.begin()` to `call.numbers.begin() + 4` for every `DrawPicture`, with no look at the size. The triangle test indexes `rect[0]` to `rect[3]`, yet `rect` is presumably filled only when the owner's handler runs. The drop target test goes on to use the recorded `FillRoundRect` numbers by index. If any of these is short, the result is undefined behaviour instead of a message.

The third problem is the traces. The password test traces `c.type` and `c.text`, and the hierarchy test traces `c.scale` and `c.percent`, as bare values. Type 8 with the text "abc" is painted both on screen and on paper, so those two cases print the same pair. A collapsed and an expanded row at rest share scale 1 and percent 1, so their traces are the same too. A failure in one cannot be told from a failure in the other.

For the hit areas I want one check that returns `::testing::AssertionResult`. `HasHitArea` takes the view, the kind, the cell and the wanted rectangle. It answers failure with "has no recorded area" when there is none, and failure with both rectangles when the area is elsewhere. Because the callers wrap it in `EXPECT_TRUE`, googletest reports the line of the calling test, which a plain helper using `ADD_FAILURE` would not give me.

I considered writing `ASSERT_TRUE(hit.has_value())` at each of the three call sites. It would avoid the exception, but a fatal assertion would still abandon the remaining cases of the loop, and the wording would be repeated three times. I also considered asking `HasHitAreas` first, but its name suggests that it answers for a whole kind, not for one cell. An area left by another cell could then satisfy it while the cell in question has none.

Take the check box case with alignment 1 and the text "On", where the wanted area is `fw::Rect(2, 3, 18, 18)`. If the painter recorded nothing for row 1, column 1, the present line throws from `.value()` before the comparison is reached. With the new check the failure contains "row 1, column 1 has no recorded area". The drawn box is then still compared, which shows whether the box itself is missing or just its hit area.

The rectangle comparison does not get weaker. `HasHitArea` compares `area.value()` with `want` by `==`, which is the comparison `EXPECT_EQ` makes now, and every wanted rectangle keeps its numbers. When the area is in the wrong place, the message prints both rectangles through `::testing::PrintToString`. That should be no less readable than what `EXPECT_EQ` prints for the same type.

For the short reads, a fatal assertion is the right tool, because nothing sensible can follow. `ASSERT_GE(call.numbers.size(), 4u)` comes before the copy and prints the call itself. The same assertion guards the first entry of `pills` before its rectangle is used. In the triangle test, `ASSERT_EQ(rect.size(), 4u)` carries the message that the owner's handler was not asked, since an empty `rect` means exactly that. I use at least four and not exactly four for the recorded calls, because a rounded rectangle also carries its corner sizes.

Some checks compare drawing calls and currently say little when a call is missing. An empty `boxes` list or a `FillPolygon` count of 0 does not tell me what the painter did instead. `CallList` joins the recorded calls, one to a line, using `GraphicsCall::ToString`, which gives the name, the numbers and any text. I attach it to the box comparison, the triangle count and the highlight count. Googletest evaluates the streamed message only on failure, so a passing test does not build the string.

The traces become one labelled message each. The password cases now print, for example, `type 8, text "abc", printing false` and the same with `printing true`, where today both print 8 and abc. The hierarchy cases print scale, expanded, percent and expanding. The resting collapsed row then reads `scale 1, expanded false, percent 1, expanding false`, and the resting expanded row differs in `expanded`. The quotes around the text also make an empty string recognisable.

The new check deserves a small test of its own, because its failure branches never run while the suite is green. On a fresh view with nothing painted, it must fail for the check box of row 1, column 1 with the exact wording for a missing area. After a check box cell is painted at padding 2 and alignment 1, it must accept `fw::Rect(2, 3, 18, 18)`. It must also refuse a rectangle at 0, 0 with the other wording, which starts with the cell and "has its area at".

That test also asks for the disclosure area of the painted check box cell and expects none. This pins down that the kind is passed through, so a check box area cannot stand in for a triangle's area. I do not pin the full text of the misplaced-area message, because the way `fw::Rect` prints depends on whether it has a printer, and a check on that would break for reasons that have nothing to do with painting.

No painting behaviour is involved, so nothing outside these tests has to move. The helpers sit in the anonymous namespace beside the fixture and need no further include, because googletest, `<string>` and the drawing header already supply what they use. `CallList` takes its `fw::RecordingGraphics` by non-const reference, because I still have to check whether `Calls()` is const there. The tests hold non-const objects anyway, so this costs nothing at the call sites.

@@ -108,6 +108,52 @@
     return out;
 }
 
+// The calls recorded in g, one to a line, for the message of a check on what was drawn.
+std::string CallList(fw::RecordingGraphics& g) {
+    std::string out = "recorded calls:";
+    for (const fw::GraphicsCall& call : g.Calls()) out += "\n  " + call.ToString();
+    return out;
+}
+
+// Whether the cell (row, column) has a recorded hit area of this kind and it is `want`. A cell
+// without one fails with a message that names the cell, where taking the value regardless would
+// end the test with an exception that names nothing.
+::testing::AssertionResult HasHitArea(CellView& v, CellHitArea kind, std::int64_t row, std::int64_t column,
+                                      const fw::Rect& want) {
+    const auto area = SelectionOf(v).HitArea(kind, row, DisplayColumn(column));
+    if (!area.has_value()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has no recorded area";
+    }
+    if (area.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " has its area at "
+           << ::testing::PrintToString(area.value()) << ", not at " << ::testing::PrintToString(want);
+}
+
+TEST(ViewCellText, MissingAndMisplacedHitAreasAreReportedByTheirCell) {
+    Fixture f(2);
+    // Nothing is painted yet, so the cell has no area.
+    const auto missing = HasHitArea(*f.v, CellHitArea::CheckBox, 1, 1, fw::Rect(2, 3, 18, 18));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row 1, column 1 has no recorded area");
+
+    f.store().setCellType(1, 1, 2);
+    f.store().setCellState(1, 1, 1);
+    f.store().setColumnAlignment(1, 1);
+    f.store().setCellValue(1, 1, "On");
+    fw::RecordingGraphics g(400, 40);
+    f.v->Paint(g, 1, 1);
+    EXPECT_TRUE(HasHitArea(*f.v, CellHitArea::CheckBox, 1, 1, fw::Rect(2, 3, 18, 18)));
+    // The area of a check box does not count as that of a triangle.
+    EXPECT_FALSE(HasHitArea(*f.v, CellHitArea::Disclosure, 1, 1, fw::Rect(2, 3, 18, 18)));
+    // An area in another place is worded differently from none at all. How the rectangles print is
+    // left open.
+    const auto misplaced = HasHitArea(*f.v, CellHitArea::CheckBox, 1, 1, fw::Rect(0, 0, 18, 18));
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()).find("row 1, column 1 has its area at "), 0u);
+}
+
 TEST(ViewCellText, PasswordsDrawBulletsAndEmptyEditableCellsTheirCueText) {
     Fixture f;
     struct Case {
@@ -125,8 +171,10 @@
         {3, "typed", false, "typed", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.text);
+        // Type 8 with the text "abc" is painted on screen and on paper, so type and text alone do
+        // not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", text \"" << c.text << "\", printing "
+                                          << c.printing);
         f.store().setCellType(1, 1, c.type);
         f.store().setCellValue(1, 1, c.text);
         // The cue text is set in each case, also where it must not appear, so an empty request for
@@ -211,15 +259,16 @@
         EXPECT_EQ(s.valign, VerticalAlignment::Default);
         // The hit area is kept relative to the cell, without the 10 the cell is painted at; the
         // drawn box below has it added. The y of 3 centres 18 pixels in a height of 24.
-        const fw::Rect hit = SelectionOf(*f.v).HitArea(CellHitArea::CheckBox, 1, DisplayColumn(1)).value();
-        EXPECT_EQ(hit, fw::Rect(c.boxOffset, 3, 18, 18));
+        EXPECT_TRUE(HasHitArea(*f.v, CellHitArea::CheckBox, 1, 1, fw::Rect(c.boxOffset, 3, 18, 18)));
         std::vector<std::vector<double>> boxes;
         for (const fw::GraphicsCall& call : g.Calls()) {
+            if (call.name != "DrawPicture") continue;
             // The first four numbers are the target rectangle; the rest of the call does not
-            // matter here.
-            if (call.name == "DrawPicture") boxes.emplace_back(call.numbers.begin(), call.numbers.begin() + 4);
+            // matter here. Asserted first, because all four are copied.
+            ASSERT_GE(call.numbers.size(), 4u) << call.ToString();
+            boxes.emplace_back(call.numbers.begin(), call.numbers.begin() + 4);
         }
-        EXPECT_EQ(boxes, (std::vector<std::vector<double>>{{10.0 + c.boxOffset, 3, 18, 18}}));
+        EXPECT_EQ(boxes, (std::vector<std::vector<double>>{{10.0 + c.boxOffset, 3, 18, 18}})) << CallList(g);
         if (c.align <= 1) {
             // The text follows the box: it starts at 10 + 2 + 3 + 18 = 33 and is 116 - 18 - 2 = 96
             // wide.
@@ -307,8 +356,10 @@
                                      {1, true, 0.5, true, 0.81},   {1, false, 0.25, false, 0.75 * 1.62},
                                      {1, true, 1, true, 1.57}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        SCOPED_TRACE(c.percent);
+        // At rest a collapsed and an expanded row both have scale 1 and percent 1, so the trace
+        // names the row's state as well.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", expanded " << c.expanded << ", percent "
+                                          << c.percent << ", expanding " << c.expanding);
         s.setRowExpanded(3, c.expanded);
         // The start row is 3 in each case, so it is the percentage that decides whether the
         // animation or the resting state sets the angle.
@@ -396,11 +447,13 @@
         // What the text gains on the left is taken off its width, so its right edge stays where it
         // was apart from the rounding.
         EXPECT_EQ(f.v->strings[0].width, std::trunc(unmoved.width - c.shift));
-        EXPECT_EQ(g.Lines("FillPolygon").size(), c.triangle ? 1u : 0u);
-        const fw::Rect hit = SelectionOf(*f.v).HitArea(CellHitArea::Disclosure, 1, DisplayColumn(0)).value();
+        EXPECT_EQ(g.Lines("FillPolygon").size(), c.triangle ? 1u : 0u) << CallList(g);
+        // The handler fills `rect`, so it is empty if the view never asked.
+        ASSERT_EQ(rect.size(), 4u) << "the owner's handler was not asked";
         // The area is recorded in the owner's own units, also at scale 2; hit testing has to scale
         // it before it compares it with pixels.
-        EXPECT_EQ(hit, fw::Rect(rect[0], rect[1], rect[2], rect[3]));
+        EXPECT_TRUE(HasHitArea(*f.v, CellHitArea::Disclosure, 1, 0,
+                               fw::Rect(rect[0], rect[1], rect[2], rect[3])));
     }
     // An unchanged rectangle records nothing (and drops what was recorded).
     f.v->DisclosureWidgetPaint = nullptr;
@@ -753,7 +806,7 @@
                          true, 0, 0, false);
     cell_paint_testing::RenderCellText(*f.v, e, 190, 0, 2, 150, 24, 1, fw::Color::FromPacked(0xFFFFFF), false, false, false, 0, false,
                          true, 0, 0, false);
-    EXPECT_EQ(SelectionOf(*f.v).HitArea(CellHitArea::CheckBox, 0, DisplayColumn(1)).value(), fw::Rect(5, 3, 18, 18));
+    EXPECT_TRUE(HasHitArea(*f.v, CellHitArea::CheckBox, 0, 1, fw::Rect(5, 3, 18, 18)));
     // The check box cell sends a text request as well, even without a text, so the cue text of
     // column 2 is at index 1.
     ASSERT_EQ(f.v->strings.size(), 2u);
@@ -873,7 +926,9 @@
         }
         // Exactly one highlight is expected, and the checks below index it, so its absence has to
         // stop the test here.
-        ASSERT_EQ(pills.size(), 1u);
+        ASSERT_EQ(pills.size(), 1u) << CallList(g);
+        // The position and size are read by index further down, so the call has to hold all four.
+        ASSERT_GE(pills[0].numbers.size(), 4u) << pills[0].ToString();
         EXPECT_EQ(pills[0].foreColor, fw::Color::FromPacked(0x3366CC));
         ASSERT_EQ(f.v->strings.size(), 1u);
         EXPECT_TRUE(f.v->strings[0].bold);
